Setting only one value through the Artboard suite damages the other. A plug-in that makes fresh properties, calls `SetPosition` and passes them to `Update` also wipes the artboard's name. One that calls just `SetName` collapses the artboard's rectangle to zeros. `Update` should change the parts the caller supplied and leave the rest of the artboard as the document has it, so that one properties object can resize several artboards without losing their names. Properties filled by `GetArtboardProperties` should still be written back whole, an explicitly set empty name should still count, and `AddNew` should behave as before.

A `Properties` object holds nothing but an `Artboard` called `board`. The setters write `board.rect` or `board.name`, and `update` passes the whole of `p->board` to `setArtboard`. Nothing records whether a value in `board` came from the caller or has been there since the object was constructed. As a result, a caller that wants to change one part of an artboard has to read the artboard with `getProperties` first, and a caller that forgets to do so overwrites the other part with a default value. The call still looks valid, so the damage is easy to miss.

Take an artboard at index 1 with the name "Cover" and the rectangle left 0, top 842, right 595, bottom 0. A plug-in makes new properties, sets the position to left 0, top 400, right 300, bottom 0, and calls `Update` with index 1. Today `setArtboard` receives the new rectangle together with an empty name, because `board.name` was never assigned. With the change it receives the new rectangle and "Cover". In the mirrored case, where only the name "Back" is set, `setArtboard` receives a rectangle of four zeros today, and will receive the artboard's present rectangle instead.

What is missing is a record of which parts were given, so I add two flags to `Properties`, `rectGiven` and `nameGiven`, both false at the start. `setPosition` and `setName` each raise their own flag. They do so after their parameter checks, next to the assignment, so a refused call leaves the flags as they were, just as it leaves the values. `getProperties` raises both flags, because it fills both parts from the document. Properties that were read first are therefore written back whole, exactly as they are now, including any change made by a setter afterwards.

I considered guessing from the values, treating an empty name or a zero rectangle as not given. That would take away something that works today: a caller may set an empty name on purpose, and the value alone cannot tell this from a name that was never set. Turning the members of `board` into optionals would also work, but then the getters and `addNew` would have to unwrap them. The flags leave `board` as it is, so code that only reads it needs no change.

The combining itself goes into a small helper, `boardOver`, which starts from a copy of the artboard in the document and replaces the given parts. It returns a value and not a reference, and that matters here: `setArtboard` changes the same document state the artboard was read from, so handing it a reference into that state would be fragile. `update` does not write the combined board back into the properties either. The same object can then be applied to index 0, 1 and 2 in turn, and each artboard keeps its own name instead of inheriting the one from index 0.

The index needs some care. `update` refuses a negative index itself but leaves the upper limit to `setArtboard`. Now it has to read `boards[at]` first, and that subscript does no checking. I therefore read the present artboard only when `at` is below `boards.size()`. For an index past the end, `p->board` goes to `setArtboard` unchanged, so the error code for that case still comes from the same place as before. With 3 artboards, index 3 takes this path.

One more case changes: properties on which nothing was set or read. Today `update` sends an empty name and a zero rectangle for them; afterwards it sends the artboard's own values, so the artboard keeps its content. Whether `setArtboard` still counts that as a change for the undo history is its own matter and still has to be checked. `addNew` has no existing artboard to take values from, so it keeps adding `board` as it stands, defaults included.

A test should set only the position and check that the name survives, and set only the name and check that the rectangle survives. It should also apply one properties object to two artboards with different names, set an empty name explicitly and see it stored, and confirm that a read, modify and update sequence still writes both parts. An index equal to the number of artboards should give the same result as it does now.

@@ -12,8 +12,9 @@
 // handles, and tracks the live ones in two sets. A list just names the document it was taken from,
 // so counts and indices are read from that document at the time of each call. A properties object
 // holds a private copy of one artboard: getProperties fills it, the setters change it, and update
-// or addNew carries it into the document. Lists and properties have to be given back through their
-// own release calls, which also lower the live counters.
+// or addNew carries it into the document. It also remembers which parts were given, because update
+// leaves the other parts of the artboard alone. Lists and properties have to be given back through
+// their own release calls, which also lower the live counters.
 int kArtboard = -1;
 
 // Holds the document's id and not a pointer, so a list can outlive its document and still be
@@ -21,9 +22,24 @@
 struct ArtboardList {
     Id document;
 };
+// The flags tell a value the caller gave from one that has merely been there since newProperties.
+// The value itself cannot show this, since an empty name may be intended.
 struct Properties {
     Artboard board;
+    bool rectGiven = false;
+    bool nameGiven = false;
 };
+
+// The artboard that update stores in place of `current`: the given parts of the properties, and
+// for the rest what the document has now. Returned by value, because `current` lies in the state
+// that is about to change.
+Artboard boardOver(const Properties& p, const Artboard& current) {
+    Artboard board = current;
+    if (p.rectGiven) board.rect = p.board.rect;
+    if (p.nameGiven) board.name = p.board.name;
+    return board;
+}
+
 // Addresses of lists handed out and not yet released; getList adds and releaseList removes.
 std::set<ArtboardList*>& lists() {
     static std::set<ArtboardList*> s;
@@ -115,6 +131,9 @@
     // Copies the artboard by value. Later edits to the properties do not reach the document until
     // update is called.
     p->board = d->state().artboards[static_cast<std::size_t>(index)];
+    // Both parts count as given from here on, so update writes the whole copy back.
+    p->rectGiven = true;
+    p->nameGiven = true;
     return err::none;
 }
 
@@ -126,7 +145,13 @@
     // value. The upper limit is left to setArtboard.
     if (!d || !p || index < 0) return err::bad_parameter;
     if (!mayChange("Update")) return err::no_transaction;
-    return d->setArtboard(static_cast<std::size_t>(index), p->board);
+    // Parts the caller never gave keep the artboard's present values, so properties holding just a
+    // position can be applied to several artboards without touching their names. An index past the
+    // end has no present values to keep; the board then goes to setArtboard as it is.
+    const auto at = static_cast<std::size_t>(index);
+    const std::vector<Artboard>& boards = d->state().artboards;
+    const Artboard board = at < boards.size() ? boardOver(*p, boards[at]) : p->board;
+    return d->setArtboard(at, board);
 }
 
 // Adds a copy of the board held in properties; the caller still owns the properties object and has
@@ -187,6 +212,7 @@
     Properties* p = propsOf(properties);
     if (!p || !rect) return err::bad_parameter;
     p->board.rect = *rect;
+    p->rectGiven = true;
     return err::none;
 }
 
@@ -206,6 +232,7 @@
     // properties as they were.
     if (!p || !value) return err::bad_parameter;
     p->board.name = *value;
+    p->nameGiven = true;
     return err::none;
 }
 
